GetField can only address a field by its number from the front. Whoever wants the last field, or the one before it, has to call CountFields first and work out the number, passing the same text and separator twice. A negative index gives an empty string today, so it is free to carry this meaning. Please let GetField accept negative indexes that count from the end: -1 is the last field, -2 the one before it. An index before the first field, index 0, positive indexes and CountFields should keep their present results.

GetField numbers fields from 1 and compares a running `field` counter with `index` as it moves from separator to separator. The counter starts at 1 and only grows, so an index below 1 never matches. The loop then runs until `indexOf` returns a negative position and hands back an empty string. The present comment says exactly that: an index below 1 is a number that no field has.

This leaves no direct way to ask for the last field. A caller has to write something like `GetField(text, CountFields(text, sep), sep)`, which repeats both arguments and only works because the two functions agree on what a field is. Negative indexes carry no information today, so giving them the usual meaning of counting from the end fills the gap without taking a useful result away from anyone.

Take "a;b;c" with ";" and index -1. Under the present code the text becomes "a;b;c;", the counter passes 1, 2 and 3, the next search finds nothing, and the result is empty. With the new code the same closed text gives three spans, 0 to 1, 2 to 3 and 4 to 5. The position is 3 plus -1, which is 2, and the result is "c". Index -3 gives position 0 and "a", while -4 gives position -1 and therefore an empty string.

The smallest solution would be to add `CountFields(text, separator) + 1` to a negative index and keep the loop as it is. It would work, but the text would be scanned twice, and the answer would depend on two separately written walks arriving at the same number. Until now a disagreement would only upset a caller's loop; with negative indexes it would make GetField itself return the wrong field. I prefer one walk that both functions use.

Searching backwards with `lastIndexOf` is tempting but gives different fields when a separator of several characters overlaps itself. In "a;;;b" with ";;", the forward walk matches at position 1 and continues at 3, so the fields are "a" and ";b". A backward search would match at position 2 and report "b" as the last field. Then -1 and 2 would name different fields in a text that has two, so the numbering has to come from the forward walk in both directions.

So I put the walk into a local helper, `findFields`, which returns a list of `FieldSpan` values, each with the start and end of one field. It takes over the rules that GetField has now: an empty separator or a blank text yields no fields, the text is not trimmed, and a missing final separator is added before the search. The early return for an empty separator matters for more than the result, because searching for an empty string would match without moving forward and the loop would not end.

GetField then only turns the index into a list position. A negative index is added to the number of fields, and any other index has 1 subtracted. One bounds check covers the rest: index 0 becomes position -1, an index beyond the last field lands at or past the size, and a text without fields has size 0. The arithmetic is safe at the extremes too, since 1 is never subtracted from a negative index and a negative value is only ever added to a size that is zero or more.

The spans are measured in the text with the closing separator, but GetField cuts the result from the original `text`. That is sound because the added separator starts right at the end of the original, so no field can end later than that. It holds for the awkward overlap as well: "a;" with ";;" is searched as "a;;;", the match is at position 1, and the only field is "a", as it is now.

CountFields becomes the size of the same list. Its present form counts the separators and adds 1 when the text does not end with one, which matches the number of spans: closing an open last field adds exactly one more match. "a;b" and "a;b;" both still count 2, ";" still counts 1, and a blank text still counts 0. The size is a `qsizetype`, so it is cast to the `int` that the function returns.

The price is that a positive index no longer stops at the wanted field. Asking for field 1 now walks the whole text and fills a small list, where the present loop returns at the first separator. The program's callers read settings and list lines with ";" or a similar constant, which are probably short, so I accept this for the sake of a single set of rules. If long texts ever come through here, the walk could stop early for positive indexes.

Existing callers pass fixed indexes such as 1, 2 and 4, or a running `field` number that presumably starts at 1 or above, so they should get what they get today. The one visible difference is for a negative index within the number of fields, which now returns that field instead of an empty string. The comment at the top of the file describes the shared numbering, so it should mention counting from the end. The list type needs its own include.

A test should check that for each field i of a text with n fields, index i and index i - n - 1 return the same string, and that index -(n + 1) is empty. Good texts are "a;b" and "a;b;", where -1 must be "b" in both, ";" where -1 is an empty field, and a blank text where -1 finds nothing. The case "a;;;b" with ";;" deserves a place too, with ";b" expected for both 2 and -1, because it pins the direction of the walk.

@@ -2,9 +2,11 @@
  * Text helpers for separated fields, tagged values and grouped numbers. GetField and CountFields
  * share the same rules: fields count from 1, blank text has none, and one trailing separator ends
  * the last field instead of opening another. A loop from 1 to CountFields therefore reaches each
- * field.
+ * field. GetField also takes an index below 0, which counts from the end: -1 is the last field.
  */
 #include "vlt/client/foundation/TextFields.h"
+
+#include <QList>
 
 namespace vlt::client {
 namespace {
@@ -14,6 +16,36 @@
 bool isBlankChar(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// Where one field lies in its text; `end` is the position of the separator that ends it.
+struct FieldSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds the fields of `text` from the first to the last. GetField and CountFields both rely on this
+// one walk, so an index counted from the end always agrees with the number of fields.
+QList<FieldSpan> findFields(const QString& text, const QString& separator)
+{
+    QList<FieldSpan> fields;
+    if (separator.isEmpty() || TrimBlanks(text).isEmpty()) {
+        return fields;
+    }
+    // Why: the fields are counted on the untrimmed text, so a field may keep its blanks.
+    QString rest = text;
+    // Closing the last field with a separator lets the loop treat it like the others: "a;b"
+    // becomes "a;b;", and field 2 is found between positions 2 and 3.
+    if (!rest.endsWith(separator)) {
+        rest += separator;
+    }
+    qsizetype from = 0;
+    for (qsizetype at = rest.indexOf(separator); at >= 0; at = rest.indexOf(separator, from)) {
+        fields.append(FieldSpan{from, at});
+        from = at + separator.size();
+    }
+    return fields;
 }
 
 }  // namespace
@@ -33,43 +65,22 @@
 
 QString GetField(const QString& text, int index, const QString& separator)
 {
-    if (separator.isEmpty() || TrimBlanks(text).isEmpty()) {
+    const QList<FieldSpan> fields = findFields(text, separator);
+    // An index below 0 counts from the end: of two fields, -1 is at position 1 and -2 at 0.
+    const qsizetype position = index < 0 ? fields.size() + index : qsizetype{index} - 1;
+    // Also the way out for index 0, which gives position -1.
+    if (position < 0 || position >= fields.size()) {
         return {};
     }
-    // Why: the fields are counted on the untrimmed text, so a field may keep its blanks.
-    QString rest = text;
-    // Closing the last field with a separator lets the loop treat it like the others: "a;b"
-    // becomes "a;b;", and field 2 is found between positions 2 and 3.
-    if (!rest.endsWith(separator)) {
-        rest += separator;
-    }
-    int field = 1;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = rest.indexOf(separator, from);
-        // Also the way out for an index below 1, which no field number equals.
-        if (at < 0) {
-            return {};
-        }
-        if (field == index) {
-            return rest.mid(from, at - from);
-        }
-        from = at + separator.size();
-        ++field;
-    }
+    // No field ends after `text` does, even when findFields had to close the last one.
+    const FieldSpan field = fields.at(position);
+    return text.mid(field.begin, field.end - field.begin);
 }
 
 int CountFields(const QString& text, const QString& separator)
 {
-    if (separator.isEmpty() || TrimBlanks(text).isEmpty()) {
-        return 0;
-    }
-    // Starts at 1 for a last field without a separator: "a;b" and "a;b;" both count 2.
-    int count = text.endsWith(separator) ? 0 : 1;
-    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size())) {
-        ++count;
-    }
-    return count;
+    // A last field without a separator counts as well: "a;b" and "a;b;" both count 2.
+    return static_cast<int>(findFields(text, separator).size());
 }
 
 // Takes the text between the first open tag and the first close tag, ignoring case. The result is
